The sweep that compares our sine and cosine with the C library covers ten turns either side of zero, while the edge-value test treats arguments as exactly reduced right up to 2^28. In between, a reduction that drifts as the turns add up could slip past the sweep. Please have the tests compare against the C library at many turns too, in both signs, close to 2^28. Also pin exact results at three and five quarter turns and at doublings of the double nearest pi below that limit. Existing checks must stay as strict as they are.

The sweep in `AgreesWithTheCLibraryWithinOneUlp` forms `x` as `i * 0.0031415 + 0.000123` with `i` from -20000 to 20000, so its largest argument is about 62.83, which is ten turns. The range loop in `EdgeValues` starts at `0x1p28` and expects only a point on the unit circle, and the same for an argument and its negative, there, because its comment places that argument beyond the exact reduction. From 62.83 up to 268435456 the sweep says nothing. The table probably holds a few single points in that range, but single points do not replace a sweep.

That range matters because of how an argument reduction fails. It subtracts a multiple `k` of pi/2, and any error in the stored pi/2 is multiplied by `k`. Within ten turns `k` is at most 40, whereas just below 2^28 it is about 1.7e8. A constant that is slightly too short, or a product that is no longer exact for a large `k`, can therefore pass the present sweep and still give wrong low bits later.

The first addition is a second sweep with the same one-ulp criterion. I choose a step of 13421.7 and 20000 points, so the first argument is 13421.700123 and the last is about 268434000, below the limit of 268435456. The step is about 8544.52 quarter turns. Since 8544 is a multiple of four, each point moves on by roughly half a quadrant, and all four quadrants are visited. I check `x` and `-x`, because the old sweep covers both signs too.

Two sweeps should share one definition of the tolerance, so the comparison moves into a helper that returns `::testing::AssertionResult`. A void helper containing `ASSERT_LE` would return only from itself, and the loop would go on to report thousands of failures. With `ASSERT_TRUE` around the helper's result, the test still stops at the first bad argument, as it does today. The message also gains the function concerned and both values in hex.

The strictness must not change in that move. The bound stays the distance from the absolute C library value to the next double towards 2.0, with equality allowed. I write the condition as `!(difference <= bound)` rather than `difference > bound`, so that a NaN result still counts as a failure, just as it does with `ASSERT_LE`.

One ulp against the C library is the right bar for a sweep, but it cannot show correct rounding, and a step of 13421.7 does not aim at the multiples of pi/2 where cancellation is worst. Exact values can be derived there without the C library. The double nearest pi falls short of pi by about 1.2246e-16, which rounds to `0x1.1a62633145c07p-53`. Doubling both is exact in binary. At 2^n times that double, with `n` at least 1, the sine is therefore minus 2^n times the shortfall and the cosine is 1.

I have to check that this still holds at the top of the range. The largest allowed `n` is 26, where `x` is about 210828714.13 and the sine is about -8.218e-9. The cubic term of the sine changes it by about 0.06 units in the last place, and the unrounded value ends 0.88 of a unit above the lower neighbour, so it still rounds to the same digits. The cosine is 1 minus about 0.61 times 2^-54, which rounds to 1. At `n` equal to 27 the argument is above 2^28, so the loop ends by comparing with the limit instead of using a bare count.

Doublings of pi exercise only a tiny sine next to a cosine of 1. The odd quarter turns test the other case, a tiny cosine, and three quarter turns is a quadrant where the sine is -1. Three and five times the double nearest pi/2 are both exactly representable, so the cosines are three and five times its shortfall, about -1.837e-16 and 3.062e-16 with their signs. They fit the table next to the rows close to multiples of pi/2. I work them out from the digits of pi and round once, because multiplying an already rounded shortfall would round twice.

The limit 2^28 now has two users, the doubling loop and the range loop in `EdgeValues`, so it deserves a name. The value in `EdgeValues` remains the same, and so do its expectations. I do not add the very last double below 2^28: the edge test shows what holds at `0x1p28` itself, but whether the exact path runs up to the immediately preceding double still has to be checked. Both new loops end safely lower.

The opening comment describes expected values from high-precision arithmetic and does not mention the C library as a reference, so I add a sentence on where each kind of comparison applies. The new checks rely on the exact reduction that the file already claims below 2^28, and on a C library accurate to within one ulp at large arguments, as the existing sweep already assumes at small ones. No new include is needed, since `std::ldexp` comes with `<cmath>`.

@@ -3,6 +3,8 @@
 // Expected values are the correctly rounded results, computed with 300-bit
 // arithmetic; several are arguments where the C library's result depends on
 // the target (x86-64 with or without FMA, armel soft-float).
+// Between those points the C library is the reference, to one unit in the
+// last place: densely in the first ten turns, coarsely from there to 2^28.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +55,10 @@
     {"near -pi", -0x1.92204739d6638p+1, 0x1.23eb2723b7e97p-16, -0x1.fffffffeb31f9p-1},
     {"near pi/2", 0x1.921e8fffdbc6dp+0, 0x1.fffffffeb00a6p-1, 0x1.2544670a74449p-16},
     {"near 2 pi", 0x1.922009146fb16p+2, 0x1.4f40b37f0e864p-16, 0x1.fffffffe48f5ap-1},
+    // Odd quarter turns past pi: exact multiples of the double nearest pi/2,
+    // so the cosine is as many times what that double falls short of pi/2.
+    {"3 pi/2", 0x1.2d97c7f3321d2p+2, -0x1p+0, -0x1.a79394c9e8a0ap-53},
+    {"5 pi/2", 0x1.f6a7a2955385ep+2, 0x1p+0, 0x1.60fafbfd97309p-52},
     // Either side of the first reduction step.
     {"pi/4", 0x1.921fb54442d18p-1, 0x1.6a09e667f3bccp-1, 0x1.6a09e667f3bcdp-1},
     {"above pi/4", 0x1.921fb54442d19p-1, 0x1.6a09e667f3bcdp-1, 0x1.6a09e667f3bccp-1},
@@ -66,6 +72,26 @@
     {"1e-9", 0x1.12e0be826d695p-30, 0x1.12e0be826d695p-30, 0x1p+0},
     {"3e-8", 0x1.01b2b29a4692bp-25, 0x1.01b2b29a4692ap-25, 0x1.ffffffffffffcp-1},
 };
+
+// Arguments below this size are reduced exactly.
+constexpr double kExactReductionLimit = 0x1p28;
+
+// Whether sine and cosine of x are both within one unit in the last place of
+// the C library's. A NaN result fails.
+::testing::AssertionResult WithinOneUlpOfTheCLibrary(double x) {
+    double s = 0, c = 0;
+    ZQSinCos(x, s, c);
+    const double es = std::sin(x), ec = std::cos(x);
+    if (!(std::fabs(s - es) <= std::nextafter(std::fabs(es), 2.0) - std::fabs(es))) {
+        return ::testing::AssertionFailure()
+               << "sin, x = " << Hex(x) << ": " << Hex(s) << ", C library " << Hex(es);
+    }
+    if (!(std::fabs(c - ec) <= std::nextafter(std::fabs(ec), 2.0) - std::fabs(ec))) {
+        return ::testing::AssertionFailure()
+               << "cos, x = " << Hex(x) << ": " << Hex(c) << ", C library " << Hex(ec);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -89,11 +115,31 @@
 TEST(SinCos, AgreesWithTheCLibraryWithinOneUlp) {
     for (int i = -20000; i <= 20000; ++i) {
         const double x = i * 0.0031415 + 0.000123;
+        ASSERT_TRUE(WithinOneUlpOfTheCLibrary(x));
+    }
+}
+
+// The same over many turns, up to just below the limit of the exact
+// reduction: an error in pi/2 grows with the number of quarter turns taken
+// off. The step is about 8544.52 quarter turns, so every quadrant is visited.
+TEST(SinCos, AgreesWithTheCLibraryOverManyTurns) {
+    for (int i = 1; i <= 20000; ++i) {
+        const double x = i * 13421.7 + 0.000123;
+        ASSERT_TRUE(WithinOneUlpOfTheCLibrary(x));
+        ASSERT_TRUE(WithinOneUlpOfTheCLibrary(-x));
+    }
+}
+
+// Doubling the double nearest pi doubles what it falls short of whole turns,
+// exactly: the sine is minus that shortfall, and the cosine rounds to 1.
+TEST(SinCos, DoublingsOfPiKeepTheirShortfall) {
+    const double pi = 0x1.921fb54442d18p+1;
+    const double shortfall = 0x1.1a62633145c07p-53;
+    for (int n = 1; std::ldexp(pi, n) < kExactReductionLimit; ++n) {
         double s = 0, c = 0;
-        ZQSinCos(x, s, c);
-        const double es = std::sin(x), ec = std::cos(x);
-        ASSERT_LE(std::fabs(s - es), std::nextafter(std::fabs(es), 2.0) - std::fabs(es)) << Hex(x);
-        ASSERT_LE(std::fabs(c - ec), std::nextafter(std::fabs(ec), 2.0) - std::fabs(ec)) << Hex(x);
+        ZQSinCos(std::ldexp(pi, n), s, c);
+        EXPECT_EQ(Hex(s), Hex(-std::ldexp(shortfall, n))) << "n = " << n;
+        EXPECT_EQ(Hex(c), Hex(1.0)) << "n = " << n;
     }
 }
 
@@ -109,7 +155,7 @@
     }
     // Beyond the exact reduction: finite, on the unit circle, and the same
     // for an argument and its negative.
-    for (double x : {0x1p28, 1e300, -3.5e15}) {
+    for (double x : {kExactReductionLimit, 1e300, -3.5e15}) {
         ZQSinCos(x, s, c);
         EXPECT_NEAR(s * s + c * c, 1.0, 1e-15) << x;
         double ns = 0, nc = 0;
